Make the notice listener's subscription last exactly as long as a successful run. Today Start reports success even when the session bus never confirmed the subscription, so a caller believes in a listener that may hear nothing. If the worker thread cannot be created, an exception escapes and the subscription stays behind.

Start should either succeed fully or leave nothing behind: kNoBus when the bus does not confirm, kErrStartService when there is no thread. A later Start must then work. Stop should drop notices still waiting, and release everything GDBus holds for the subscription, along with the handler and the names.

Start makes a GMainContext, subscribes on it, and then calls GetId on the bus, because a reply to that call proves that the match rule sent earlier is in force. The reply is the only evidence for that, yet the code does not act on its absence. On an error it logs the message, clears the error, starts the worker and returns 0. The caller then has a listener for which Running() is true, although nothing shows that it will ever hear a notice.

The second gap is the thread. The std::thread constructor throws std::system_error when the system refuses a thread, and at that point the context and the subscription already exist. Stop cannot clean them up, because it returns at once when Running() is false, and Running() only asks whether worker_ is joinable. GDBus therefore keeps a subscription whose user data is this listener, and it queues signals on a context that nobody iterates.

The third gap is in Stop itself. It unsubscribes after the join and drops its reference to the context, assuming that queued signals disappear with it. GLib's documentation for g_dbus_connection_signal_unsubscribe warns against exactly this: the context should be iterated until the subscription's GDestroyNotify has run, otherwise callbacks queued on it can leak. A queued signal keeps the subscription alive and the subscription keeps the context alive, so our unref need not be the last one. Start passes nullptr as the GDestroyNotify, so Stop has nothing to wait for at present.

All three gaps come from having no single teardown that works at every stage, so I want Stop to be that teardown. If it tests context_ instead of Running(), it covers a listener that has a subscription but no worker, and it wakes and joins only when there is a worker. Start can then call Stop on both failure paths. Separate cleanup code in each branch of Start would also work, but it would repeat the unsubscribe and the wait, and the copies could drift apart.

For the wait I need to know when GDBus has finished. The GDestroyNotify receives the same user data as the callback, so a small lambda can set subscription_ to 0, and Stop iterates the context until it reads 0. No new member is needed. GDBus delivers this notification on the subscription's own context, and by then the worker is joined or was never started, so only the thread in Stop touches subscription_. Iterating until nothing is pending would be weaker, because GDBus's own thread may still be about to queue something.

That iteration must not run the handler on the stopping thread. GDBus should already skip callbacks of a removed subscription, but I prefer that OnSignal also checks stop_, which Stop sets first in every case. As a side effect, notices already gathered in the worker's current iteration are dropped once Stop has begun, which suits a listener that is ending. Only after the wait does Stop clear handler_ and names_, so whatever the handler captured is released there and not at the next Start or at destruction.

Take a connection whose bus has gone away, with the names SetIconOndriva and RemoveIconOndriva. Today GetId fails, Start logs the error and returns 0, and Running() is true. With the change the same message is logged, Start returns 0xE0000301, Running() is false, and another Start begins from a clean state. If three signals are queued when Stop is called, today they may keep the context alive after the unref; afterwards they are discarded without reaching the handler, and Stop returns once GDBus has let go.

A test on a private bus should pin down that a failed confirmation gives kNoBus with Running() false, that Start works again after Stop, and that an object captured by the handler is released when Stop returns. The new kErrStartService result takes the place of an exception. AMNotificationBack.cpp returns Start's result directly, so its callers probably treat any nonzero value as failure, but that still has to be checked.

@@ -1,6 +1,7 @@
 #include "CNoticeListener.h"
 
 #include <gio/gio.h>
+#include <system_error>
 
 #include "CAgentNotice.h"
 #include "CSessionBus.h"
@@ -19,7 +20,12 @@
     g_main_context_push_thread_default(context_);
     subscription_ = g_dbus_connection_signal_subscribe(connection_, nullptr, CAgentNotice::kInterface,
                                                        CAgentNotice::kMember, CAgentNotice::kPath, nullptr,
-                                                       G_DBUS_SIGNAL_FLAGS_NONE, &CNoticeListener::OnSignal, this, nullptr);
+                                                       G_DBUS_SIGNAL_FLAGS_NONE, &CNoticeListener::OnSignal, this,
+                                                       // Called on the same context once GDBus holds nothing
+                                                       // more of the subscription; Stop waits for it.
+                                                       [](void* self) {
+                                                           static_cast<CNoticeListener*>(self)->subscription_ = 0;
+                                                       });
     g_main_context_pop_thread_default(context_);
     // The bus answers in order: once this reply is here, the match rule that
     // the subscription sent is in force.
@@ -27,32 +33,47 @@
     GVariant* reply = g_dbus_connection_call_sync(connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                   "org.freedesktop.DBus", "GetId", nullptr, G_VARIANT_TYPE("(s)"),
                                                   G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, &error);
-    if (reply != nullptr) g_variant_unref(reply);
-    if (error != nullptr) {
+    if (reply == nullptr) {
+        // Nothing says that the rule is in force: take the subscription back.
         CSystemLogBridge::log(__func__, __LINE__, L"Session bus round trip: %s", error->message);
         g_clear_error(&error);
+        Stop();
+        return CSessionBus::kNoBus;
     }
+    g_variant_unref(reply);
     stop_.store(false);
-    worker_ = std::thread([this, context = context_] {
-        g_main_context_push_thread_default(context);
-        while (!stop_.load()) g_main_context_iteration(context, TRUE);
-        g_main_context_pop_thread_default(context);
-    });
+    try {
+        worker_ = std::thread([this, context = context_] {
+            g_main_context_push_thread_default(context);
+            while (!stop_.load()) g_main_context_iteration(context, TRUE);
+            g_main_context_pop_thread_default(context);
+        });
+    } catch (const std::system_error& failure) {
+        CSystemLogBridge::log(__func__, __LINE__, L"Notice worker: %s", failure.what());
+        Stop();
+        return mox::kErrStartService;
+    }
     return 0;
 }
 
 void CNoticeListener::Stop()
 {
-    if (!Running()) return;
-    // A wake-up sent before the worker waits is kept for its next wait.
+    // There is a context, but no worker, when Start gives up halfway.
+    if (context_ == nullptr) return;
     stop_.store(true);
-    g_main_context_wakeup(context_);
-    worker_.join();
+    if (Running()) {
+        // A wake-up sent before the worker waits is kept for its next wait.
+        g_main_context_wakeup(context_);
+        worker_.join();
+    }
     g_dbus_connection_signal_unsubscribe(connection_, subscription_);
-    subscription_ = 0;
-    // Signals queued but not yet handled go with the context.
+    // Signals still queued hold the subscription, and with it the context:
+    // iterate until GDBus has let go of both. OnSignal drops the signals.
+    while (subscription_ != 0) g_main_context_iteration(context_, TRUE);
     g_main_context_unref(context_);
     context_ = nullptr;
+    handler_ = nullptr;
+    names_.clear();
 }
 
 void CNoticeListener::OnSignal(GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* params,
@@ -62,6 +83,8 @@
     const char* name = nullptr;
     g_variant_get(params, "(&s)", &name);
     auto* listener = static_cast<CNoticeListener*>(self);
+    // Once Stop has begun, what is still queued is only cleared away.
+    if (listener->stop_.load()) return;
     // Only the names asked for reach the handler; anything else a process
     // of the session sends is dropped here.
     if (name != nullptr && listener->names_.count(name) != 0) listener->handler_(name);
